The key table is harder to read and extend than it should be. Most rows write the same button key twice, once as guard and once as target, so a typing slip can make a key check one button and click another. Every toolbar row also carries an empty slot for an operation that only F3 and F4 use, and those two rows leave their toolbar, guard and target empty. The code that reads the table has to tell the two kinds apart. Please simplify this so that each row states only what it needs. Key behaviour and the reported key names must stay exactly as they are.

KeyRow currently describes two different things. Most rows name a toolbar, a guard and a target to click, while the rows for F3 and F4 hold only a function pointer in run. Of the 24 rows in kKeys, 22 are toolbar rows that end in a nullptr for run. The other two set toolbar, guard and clicks to nullptr and point run at PaperA3 or PaperA4.

The readers of the table pay for that mixture. KeyNamesFor has to test row.toolbar == nullptr before it may resolve the member pointer, and OnControlKeyUp branches on row.run before it knows what the other fields mean. Nothing in the type says that exactly one half is filled in; only the comments say so. A row with both halves empty would compile, and pressing its key would resolve a null pointer to member.

The second weakness is repetition. In 17 of the 22 toolbar rows the guard and the clicked item are the same constant, for example keys::miUndo twice for A. Only D, S, W, T and R differ, because there a button such as miDeskew or miRotate guards a separate item. When nearly every row says the same thing twice, the five rows where the difference matters do not stand out. A new row with two mismatched constants would also look normal.

I take F3 and F4 out of the table first. They have no toolbar and no guard, they are marked Pad::Either, and each only stores a number in g_Settings.Scan.PaperSize. A short branch in OnControlKeyUp expresses that completely, and PaperA3, PaperA4 and the run member then have no purpose. A second small table of paper keys would also work, but for two keys that write one setting it would need a new struct and a new loop, which is more machinery than the branch it replaces.

The position of that branch matters. It goes after the modifier check, so Shift+F3 still returns false and stores nothing, and it goes before the loop over kKeys. Running it ahead of the loop cannot take a key away from another row, because F3 and F4 each occur once in the table. The keypad modifier does not matter for them either: their rows accept both key blocks today, and the branch does not look at keypad at all.

For the repeated constants I give KeyRow two constexpr constructors. The one with five parameters takes a guard and a separate item to click. The one with four parameters takes a single button and delegates to the first with that button in both roles. The stored fields guard and clicks remain, so code that compares or uses them needs no new case. Since both constructors are constexpr and their arguments are constants, the array can still be initialised statically.

I considered leaving clicks as nullptr when it equals the guard and filling it in when the row is read. That would shorten the rows as well, but it would bring back a null field with a special meaning, and both KeyNamesFor and OnControlKeyUp would have to handle it. Settling the value in the constructor keeps the rule in one place. Dropping the guard altogether is not an option either, because D clicks miDeskewAuto only while miDeskew is enabled, and the enabled state of the item itself may well differ from that of the button.

Take F3 released without modifiers. Under the present lines the loop finds the F3 row, row.run is PaperA3, PaperSize is stored as 2 and the function returns true. Under the new lines key == Qt::Key_F3 holds, the conditional yields 2, the same StoreSetting call receives qint16(2) and the function returns true. F4 stores 1 both before and after.

Now take D and A on the main block. The D row keeps miDeskew as its guard and miDeskewAuto as its target, so the loop still checks the first and clicks the second. The A row now names miUndo once, and the four-parameter constructor stores it as both guard and clicks. The check and the click therefore receive the same strings as today, and a disabled guard still ends in return true without a click.

KeyNamesFor becomes a little shorter. Once every row has a toolbar, the null test can go and the comparison of widgets.*row.toolbar with the requested toolbar is enough. The rows for F3 and F4 were always skipped there, so their absence changes no list of names. The remaining rows keep their order, so asking for miDeskew on the imaging toolbar still lists D before S. The tooltip code passes an action's objectName to this function, and it gets the same names as before.

Three comments have to follow the code, one of them in KeyNamesFor, which speaks of skipping rows that run an operation. The one above KeyRow says that a row without a guard runs its operation, which is no longer possible, so that clause goes. The comment about F3 and F4 moves to the new branch and says which paper size each key stands for, because the function names that carried A3 and A4 disappear. Nothing in the two public functions' signatures changes, so the control's key handler can go on calling OnControlKeyUp as it does now.

A test should pin down the behaviour that this restructuring could disturb. F3 and F4 should store 2 and 1 and return true, also with Qt::KeypadModifier set, and with Shift held they should return false and leave the setting alone. With miDeskew disabled, D should return true and trigger nothing; with it enabled, D should trigger miDeskewAuto and S miDeskewX. For KeyNamesFor, a button that guards itself, such as miUndo, should list its key exactly once, although both guard and clicks match.

@@ -21,7 +21,7 @@
 enum class Pad { Either, Keypad, Main };
 
 // A key, the button whose enabled state guards it, and the button or menu item it clicks (on the
-// same toolbar); a row without a guard runs its operation instead.
+// same toolbar).
 struct KeyRow {
     int key;
     Pad pad;
@@ -30,48 +30,40 @@
     Toolbar toolbar;
     const char* guard;
     const char* clicks;
-    // Used when the row has no guard; such rows have no toolbar either.
-    void (*run)(ControlState& state);
+
+    // An item that another button guards.
+    constexpr KeyRow(int key, Pad pad, Toolbar toolbar, const char* guard, const char* clicks)
+        : key(key), pad(pad), toolbar(toolbar), guard(guard), clicks(clicks) {}
+    // A button that guards itself.
+    constexpr KeyRow(int key, Pad pad, Toolbar toolbar, const char* button)
+        : KeyRow(key, pad, toolbar, button, button) {}
 };
-
-// F3 and F4 store a paper size setting directly, with no button guarding them.
-void PaperA3(ControlState&)
-{
-    StoreSetting(g_Settings.Scan.PaperSize, qint16(2));
-}
-
-void PaperA4(ControlState&)
-{
-    StoreSetting(g_Settings.Scan.PaperSize, qint16(1));
-}
 
 // The first row matching key and pad wins. Rows may share a guard and click different items: D and
 // S are both guarded by miDeskew. Minus and Plus act only on the keypad.
 const KeyRow kKeys[] = {
-    {Qt::Key_F3, Pad::Either, nullptr, nullptr, nullptr, PaperA3},
-    {Qt::Key_F4, Pad::Either, nullptr, nullptr, nullptr, PaperA4},
-    {Qt::Key_Return, Pad::Either, &ChildWidgets::tbMain, keys::miScan, keys::miScan, nullptr},
-    {Qt::Key_Enter, Pad::Either, &ChildWidgets::tbMain, keys::miScan, keys::miScan, nullptr},
-    {Qt::Key_A, Pad::Main, &ChildWidgets::tbCommon, keys::miUndo, keys::miUndo, nullptr},
-    {Qt::Key_D, Pad::Main, &ChildWidgets::tbImaging, keys::miDeskew, keys::miDeskewAuto, nullptr},
-    {Qt::Key_S, Pad::Main, &ChildWidgets::tbImaging, keys::miDeskew, keys::miDeskewX, nullptr},
-    {Qt::Key_F, Pad::Main, &ChildWidgets::tbImaging, keys::miClear, keys::miClear, nullptr},
-    {Qt::Key_G, Pad::Main, &ChildWidgets::tbImaging, keys::miTrim, keys::miTrim, nullptr},
-    {Qt::Key_X, Pad::Main, &ChildWidgets::tbImaging, keys::miCrop, keys::miCrop, nullptr},
-    {Qt::Key_B, Pad::Main, &ChildWidgets::tbImaging, keys::miCenterImage, keys::miCenterImage, nullptr},
-    {Qt::Key_Z, Pad::Main, &ChildWidgets::tbImaging, keys::miImageAdjust, keys::miImageAdjust, nullptr},
-    {Qt::Key_W, Pad::Main, &ChildWidgets::tbImaging, keys::miText, keys::miDilation, nullptr},
-    {Qt::Key_T, Pad::Main, &ChildWidgets::tbImaging, keys::miRotate, keys::miRotateRight, nullptr},
-    {Qt::Key_R, Pad::Main, &ChildWidgets::tbImaging, keys::miRotate, keys::miRotateLeft, nullptr},
-    {Qt::Key_Minus, Pad::Keypad, &ChildWidgets::tbCommon, keys::miPrevious, keys::miPrevious, nullptr},
-    {Qt::Key_PageUp, Pad::Either, &ChildWidgets::tbCommon, keys::miPrevious, keys::miPrevious, nullptr},
-    {Qt::Key_PageDown, Pad::Either, &ChildWidgets::tbCommon, keys::miNext, keys::miNext, nullptr},
-    {Qt::Key_Space, Pad::Main, &ChildWidgets::tbCommon, keys::miNext, keys::miNext, nullptr},
-    {Qt::Key_Plus, Pad::Keypad, &ChildWidgets::tbCommon, keys::miNext, keys::miNext, nullptr},
-    {Qt::Key_F5, Pad::Either, &ChildWidgets::tbCommon, keys::miZoomIn, keys::miZoomIn, nullptr},
-    {Qt::Key_Slash, Pad::Keypad, &ChildWidgets::tbCommon, keys::miZoomIn, keys::miZoomIn, nullptr},
-    {Qt::Key_F6, Pad::Either, &ChildWidgets::tbCommon, keys::miZoomOut, keys::miZoomOut, nullptr},
-    {Qt::Key_Asterisk, Pad::Keypad, &ChildWidgets::tbCommon, keys::miZoomOut, keys::miZoomOut, nullptr},
+    {Qt::Key_Return, Pad::Either, &ChildWidgets::tbMain, keys::miScan},
+    {Qt::Key_Enter, Pad::Either, &ChildWidgets::tbMain, keys::miScan},
+    {Qt::Key_A, Pad::Main, &ChildWidgets::tbCommon, keys::miUndo},
+    {Qt::Key_D, Pad::Main, &ChildWidgets::tbImaging, keys::miDeskew, keys::miDeskewAuto},
+    {Qt::Key_S, Pad::Main, &ChildWidgets::tbImaging, keys::miDeskew, keys::miDeskewX},
+    {Qt::Key_F, Pad::Main, &ChildWidgets::tbImaging, keys::miClear},
+    {Qt::Key_G, Pad::Main, &ChildWidgets::tbImaging, keys::miTrim},
+    {Qt::Key_X, Pad::Main, &ChildWidgets::tbImaging, keys::miCrop},
+    {Qt::Key_B, Pad::Main, &ChildWidgets::tbImaging, keys::miCenterImage},
+    {Qt::Key_Z, Pad::Main, &ChildWidgets::tbImaging, keys::miImageAdjust},
+    {Qt::Key_W, Pad::Main, &ChildWidgets::tbImaging, keys::miText, keys::miDilation},
+    {Qt::Key_T, Pad::Main, &ChildWidgets::tbImaging, keys::miRotate, keys::miRotateRight},
+    {Qt::Key_R, Pad::Main, &ChildWidgets::tbImaging, keys::miRotate, keys::miRotateLeft},
+    {Qt::Key_Minus, Pad::Keypad, &ChildWidgets::tbCommon, keys::miPrevious},
+    {Qt::Key_PageUp, Pad::Either, &ChildWidgets::tbCommon, keys::miPrevious},
+    {Qt::Key_PageDown, Pad::Either, &ChildWidgets::tbCommon, keys::miNext},
+    {Qt::Key_Space, Pad::Main, &ChildWidgets::tbCommon, keys::miNext},
+    {Qt::Key_Plus, Pad::Keypad, &ChildWidgets::tbCommon, keys::miNext},
+    {Qt::Key_F5, Pad::Either, &ChildWidgets::tbCommon, keys::miZoomIn},
+    {Qt::Key_Slash, Pad::Keypad, &ChildWidgets::tbCommon, keys::miZoomIn},
+    {Qt::Key_F6, Pad::Either, &ChildWidgets::tbCommon, keys::miZoomOut},
+    {Qt::Key_Asterisk, Pad::Keypad, &ChildWidgets::tbCommon, keys::miZoomOut},
 };
 
 bool PadMatches(Pad pad, bool keypad)
@@ -101,9 +93,8 @@
 {
     QStringList names;
     for (const KeyRow& row : kKeys) {
-        // Rows that run an operation have no toolbar and are skipped; the rest must sit on the
-        // toolbar asked about.
-        if (row.toolbar == nullptr || widgets.*row.toolbar != toolbar || !OnMainBlock(row))
+        // The row must sit on the toolbar asked about.
+        if (widgets.*row.toolbar != toolbar || !OnMainBlock(row))
             continue;
         // Matching the guard or the clicked item means the miDeskew button lists D and S, while
         // miDeskewAuto lists only D.
@@ -128,17 +119,18 @@
     // The keypad modifier alone does not stop the table; any of these four does.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // F3 (A3) and F4 (A4) store a paper size setting directly, with no button guarding them.
+    if (key == Qt::Key_F3 || key == Qt::Key_F4) {
+        StoreSetting(g_Settings.Scan.PaperSize, qint16(key == Qt::Key_F3 ? 2 : 1));
+        return true;
+    }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyRow& row : kKeys) {
         if (row.key != key || !PadMatches(row.pad, keypad))
             continue;
-        if (row.run) {
-            row.run(state);
-        } else {
-            QToolBar* toolbar = state.widgets.*row.toolbar;
-            if (Enabled(toolbar, row.guard))
-                ClickToolbarKey(toolbar, QString::fromLatin1(row.clicks));
-        }
+        QToolBar* toolbar = state.widgets.*row.toolbar;
+        if (Enabled(toolbar, row.guard))
+            ClickToolbarKey(toolbar, QString::fromLatin1(row.clicks));
         // True even when the guard was disabled, so the key goes no further.
         return true;
     }
